Long user and pet names do not fit the friend tile, the gift recipient line or the line shown when a friend is picked for a call. Those labels get the whole name whatever its length, so one long name can spill over its neighbours. Show such names shortened in these labels, ending in three dots, with at most 24 characters in all. Accented letters and joined emoji must not be split. Names that fit should look as they do now, and so should names with rich text tags on the tile and the recipient line. Visits, gifts and friend lookups must still use the full name.

The tile has two name labels. `Fill` writes `usuarioAmigoAMostrar` with either the given `shownName` or `nombreMascota`, and it writes `usernameAMostrar` with `nombreUsuarioAmigo` when no `shownName` is given. In both cases the string goes to `SetText` exactly as it was given or read from the entry. Nothing on that path looks at the length, so the label has to cope with whatever another player typed.

The same happens in two more places. `EligeComoDestinatario` copies `nombreUsuarioAmigo` into `destinatarioText`, and the call branch builds `name` from it with `WithoutTags`, probably for the `InvitadoText` line that `lineText` points to. `WithoutTags` is about markup, not length, so a long name stays long there too. All of these are labels of limited width, and the entries come from other players and the server, so I should not rely on names being short.

The important distinction is between the stored name and the shown one. `nombreUsuarioAmigo` identifies the friend: it becomes `gifts->destinatario`, and the lookup in the friend list probably depends on it too. If I shortened it where `Fill` stores it, a gift would be addressed to a user who does not exist. The shortening therefore belongs at the moment a string is handed to a label, and both stored members keep the complete text.

I considered putting the rule inside the local `SetText` helper, because `Fill` already goes through it. That would miss the recipient line, which calls `line->SetText` directly, and it would hide a decision about names inside a function that sets any text. A separate `ShortName` that takes a name and returns what a label shows is easier to follow, and each label that uses it says so at the call.

Another possibility is to turn on best fit for the labels, which `engine::Text` supports. That shrinks the letters, so one tile would have smaller text than the tiles beside it, and a very long name would still hit the minimum size. It would also override settings that probably come from the scene. Cutting the text leaves the look of the labels alone.

The limit is 24 characters, with the three dots counted in it. It is a judgement and not a measured width, since letters differ in width and the labels may differ too. It is generous enough to leave ordinary names untouched, and it sits in one constant, `kMaxShownName`, so it can be tuned after looking at the panels. I use plain dots because any font the labels use should contain them.

Take the user name "maximilianalexanderthegreat", which has 27 characters. Today `usernameAMostrar` shows all 27. With the new code the first 21 are kept and the dots follow, which gives "maximilianalexanderth...", exactly 24 characters. `nombreUsuarioAmigo` and `gifts->destinatario` still hold the full 27. A name such as "ana" goes through `ShortName` and comes back equal, so its tile looks as it does today.

Counting bytes would be wrong, because names are UTF-8. A name of 24 letters "ñ" takes 48 bytes but has only 24 characters, so it has to stay whole. A cut at a byte position could also leave half a letter at the end. `NextCharacter` therefore steps over continuation bytes, and a cut can fall only where a character starts. It always advances by at least one byte, so malformed input cannot hold up the loop.

Whole code points are still not quite enough. An accent can be a separate code point that is drawn on the letter before it, and an emoji can be several code points tied together by the zero-width joiner. `SizeOfFirst` counts such a group as one character, so the cut never separates an accent from its letter. The table covers combining accents, Arabic vowel signs, the joiner, variation selectors and skin tones. Full grapheme segmentation would need far larger tables, so rarer scripts and flag pairs are counted by code point, which seems a fair trade for a label.

Rich text needs care. A pet name like "<color=#ff0000>Fido</color>" has 27 characters in the string but shows only four if the label reads tags. Cutting it would break the closing tag and probably put raw markup on a tile that looks fine today. `ShortName` therefore returns a name containing "<" unchanged. The tile and the recipient line keep such names as they are now, which is the conservative choice.

In the call branch the order of the two helpers matters. `WithoutTags` has to run first, because afterwards there is no "<" left and the plain result can be measured and cut. In the other order a tagged name would pass through `ShortName` whole and then lose its brackets, so the line would still be too long. Shortening the name itself, before any sentence is put around it, also means that no surrounding markup can be cut.

When the cut falls just after a space, the dots would float away from the last word, so trailing spaces are dropped before the dots are added. The result can then be shorter than 24 characters, which is fine for an upper limit. An empty name stays empty, because zero characters fit within any limit. `Fill` therefore still shows an empty first text when the entry has no pet name.

One consequence is that two friends whose names share their first 21 characters can look the same on their tiles. The tile that was pressed still gets the outline, and the gift goes to the stored full name, so the action itself is not ambiguous. It remains to be checked that no other code reads a name back out of these labels, since that code would now get the short form. The public members with the full names are there for that purpose.

A test should fill a tile from an entry with a 27-character user name, check the label for the 21 characters and the dots, and check that `nombreUsuarioAmigo` is complete. Next to that belong a name of exactly 24 characters that stays whole, one of 24 two-byte letters, and one with an accent as a separate code point right at the cut. A press in gift mode should show the short name in `destinatarioText` while `destinatario` keeps the full one. A tagged name should stay unchanged on the tile and be cut in call mode.

@@ -3,9 +3,14 @@
  * user and pet names that the press handlers later use, so it has to run before a press.
  * PreparaAccionAmigo reads the mode flags in GameManager and names a gift recipient, reads the
  * friend's look for a call, or prepares a visit. The tile changes its panels through references
- * that Start completes, and it skips most panels that are absent.
+ * that Start completes, and it skips most panels that are absent. Labels show a long name
+ * shortened; the stored names stay whole, because visits, gifts and lookups go by them.
  */
 #include "game/online/social/friend_button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -33,6 +38,81 @@
   return clean;
 }
 
+// The most characters of a name that a label shows, the dots of a shortened name included.
+constexpr std::size_t kMaxShownName = 24;
+constexpr std::string_view kCutMark = "...";
+
+// Ties the character after it to the one before it, as in emoji made of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters drawn as part of the one before them, which a cut must not leave behind.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kDrawnOnPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool DrawnOnPrevious(char32_t c) {
+  for (const CharacterRange& range : kDrawnOnPrevious)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The start of the UTF-8 character after the one at `at`, or the size of the text. It moves on by
+// at least one byte, also in malformed text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The code point of the character at `at`; malformed bytes give some number, never a failure.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  if (lead >= 0xF0) code = lead & 0x07;
+  else if (lead >= 0xE0) code = lead & 0x0F;
+  else if (lead >= 0x80) code = lead & 0x1F;
+  const std::size_t end = NextCharacter(text, at);
+  for (std::size_t i = at + 1; i < end; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// The bytes taken by the first `count` characters, each with the marks drawn on it; the whole size
+// when the text has no more than that.
+std::size_t SizeOfFirst(std::string_view text, std::size_t count) {
+  std::size_t at = 0, seen = 0;
+  char32_t previous = 0;
+  while (at < text.size()) {
+    const char32_t c = CharacterAt(text, at);
+    const bool part = at > 0 && (previous == kJoiner || DrawnOnPrevious(c));
+    if (!part) {
+      if (seen == count) return at;
+      ++seen;
+    }
+    previous = c;
+    at = NextCharacter(text, at);
+  }
+  return at;
+}
+
+// The name as a label shows it: whole when it fits, else its beginning and the dots. A name with
+// tags is left whole, since a cut could break a tag and show it as letters.
+std::string ShortName(const std::string& name) {
+  if (name.find('<') != std::string::npos) return name;
+  if (SizeOfFirst(name, kMaxShownName) == name.size()) return name;
+  std::string kept = name.substr(0, SizeOfFirst(name, kMaxShownName - kCutMark.size()));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept += kCutMark;
+  return kept;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.Get()) t->SetText(std::move(value));
 }
@@ -58,7 +138,7 @@
 
 // The text references are bound again before anything is written. A given shownName replaces the
 // pet name on the first text and leaves the second as it was, while both stored names still come
-// from the entry.
+// from the entry. The texts get the names shortened to fit, the stored names are never cut.
 void FriendButton::Fill(const std::string& entry, const std::string* shownName) {
   // A copied tile names its own texts.
   for (auto [link, name] :
@@ -66,8 +146,8 @@
     if (engine::GameObject* part = Parte(name)) *link = part->GetComponent<engine::Text>();
   nombreUsuarioAmigo = friends::UserOf(entry);
   nombreMascota = friends::EntryValue(entry, "nombre:").value_or("");
-  SetText(usuarioAmigoAMostrar, shownName ? *shownName : nombreMascota);
-  if (!shownName) SetText(usernameAMostrar, nombreUsuarioAmigo);
+  SetText(usuarioAmigoAMostrar, ShortName(shownName ? *shownName : nombreMascota));
+  if (!shownName) SetText(usernameAMostrar, ShortName(nombreUsuarioAmigo));
   siluetaMascota = friends::TileLook(entry);
   mutualidad = friends::IsMutual(entry);
   if (engine::GameObject* mark = Parte("Mutual")) mark->SetActive(mutualidad);
@@ -86,7 +166,9 @@
 void FriendButton::EligeComoDestinatario() {
   if (Gifting* gifts = gifting.Get()) {
     gifts->destinatario = nombreUsuarioAmigo;
-    if (engine::Text* line = gifts->destinatarioText.Get()) line->SetText(nombreUsuarioAmigo);
+    // Only the line is shortened: the gift is addressed by the full name.
+    if (engine::Text* line = gifts->destinatarioText.Get())
+      line->SetText(ShortName(nombreUsuarioAmigo));
   }
   if (Friends* panel = friends.Get()) panel->ApagaOutlines();
   EstadoOutline(true);
@@ -144,7 +226,8 @@
   engine::GameObject* invited = panel ? panel->panelAmigos.Get() : nullptr;
   engine::Transform* line = invited ? invited->transform().Find("InvitadoText") : nullptr;
   auto* lineText = line ? line->gameObject().GetComponent<engine::Text>() : nullptr;
-  const std::string name = WithoutTags(nombreUsuarioAmigo);
+  // The brackets go first, so that a name typed with tags is measured and cut as plain text.
+  const std::string name = ShortName(WithoutTags(nombreUsuarioAmigo));
   if (complete) {
     // The entry is read twice: into this tile's llamado, which keeps custom texts from earlier
     // reads, and into the scene's call holder, if there is one.
